The test that edits an archive while it is mounted checks each original file by path once the edits are done, and checks the archive itself. Three things a user of a mount relies on go unchecked. A file opened before the edits and read to its end after them should give its old bytes. Files added by the edits should not appear in the mount that was already there. A mount made after the edits should show the replaced and added files, and not the removed ones. Please cover these cases and keep the existing checks.

The test mounts a.zra, runs four rounds of add, remove and compact beside a reader thread, and then walks `files`, expecting `read_file(mnt / name)` to equal the original bytes. After that it reads the archive itself and expects 30 entries, with id 10 gone. So the old mount is checked by path for names that existed from the start, and the new state is checked only through the archive reader. Nothing after the edits looks at the new state through a mount.

That leaves three gaps. The final loop passes a path to `read_file` for each check, so it says nothing about a stream that was already open when the archive was replaced. The loop also walks only `files`, so a mount that began to show 00000100.0006 after the first round would still pass. Finally, a mount that somehow showed stale contents of a compacted archive would pass too, because no second mount is made.

For the open stream I take id 1, because the first round replaces exactly that file and because it is large: the size expression gives 3 MiB, or 3145728 bytes. I read 1572864 bytes before the edits start and the rest after the reader thread has joined. Under the present lines no read of this kind happens at all. Under the new lines the two halves together must equal the original, so the eleven characters of "new bytes 0", or a cut at the middle, would fail. The kernel may answer part of the second half from its cache. The check therefore pins what a program sees, not which layer answers.

For the other two gaps I need the expected state after the edits. I could write a second list of names and contents by hand at the end, but that would repeat the id arithmetic of the loop in another place. Instead I copy `files` into `edited` before the rounds, and let each round apply to that map the same replacement, addition and removal that it asks of the tool. Round 0 sets 00000001.0006 to "new bytes 0", sets 00000100.0006 to "a new file" and erases 0000000A.0006. After four rounds the map has gained four names and lost four, so it holds 30, which agrees with the count already expected of the archive.

With both maps at hand, one helper serves both mounts. `expect_shows` takes the files that must be shown and a second map, and checks that any name found only in the second map does not exist in the mount. For the old mount it is called with `files` and `edited`, so 00000100.0006 to 00000103.0006 must be absent. For the new mount the arguments swap, so 0000000A.0006 to 0000000D.0006 must be absent. I do not compare a full directory listing, because that would also fix whatever else a mount may place in its root, which is not what this test is about.

The existing loop over `files` moves into the helper with the same comparison and the same name in the failure message, so no check is lost. The count of 30 and the check on id 10 stay as they are. The second mount uses the fixture's `mount` with another folder name, "after". The fixture keeps its mounts in a vector and ends them all when the test ends, so no extra cleanup is needed.

Order matters in two places. The first half of the held file is read before the reader thread starts, because a failing `ASSERT_TRUE` returns from the test, and returning with a joinable `std::thread` would end the whole test program. `edited` is also a copy that only the main thread writes. `files` itself must stay untouched during the rounds, since the reader thread probably walks it the whole time. The held stream is a local of the test body, so it closes before the fixture's `TearDown` and does not keep the mount busy.

For the held file I compare with `EXPECT_TRUE(held_bytes == whole)` rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 3 MiB twice. The comment at the top of the file speaks only of the mount that was there before, so it gains a sentence about a mount made afterwards. The tool itself needs no change: these expectations follow from the behaviour that comment already describes and from the archive checks at the end of the test.

@@ -1,7 +1,9 @@
 // An archive edited while it is mounted: an edit overwrites nothing but the
 // header and compaction renames a new file into place, so the mount, which
 // opened the archive before, keeps reading the files as they were, whole,
-// while the edits run beside it.
+// while the edits run beside it. That holds for a file opened before the
+// edits too, and files added since do not appear in that mount. A mount made
+// after the edits shows them.
 
 #include <atomic>
 #include <fstream>
@@ -27,6 +29,17 @@
     return bytes;
 }
 
+// The mount shows every file of `shown`, whole, and none of the files that
+// only `other` holds.
+void expect_shows(const fs::path& mnt, const std::map<std::string, std::string>& shown,
+                  const std::map<std::string, std::string>& other) {
+    for (const auto& [name, bytes] : shown) EXPECT_EQ(read_file(mnt / name), bytes) << name;
+    for (const auto& [name, bytes] : other) {
+        if (shown.contains(name)) continue;
+        EXPECT_FALSE(fs::exists(mnt / name)) << name;
+    }
+}
+
 TEST_F(MountFixture, AnArchiveEditedWhileMountedReadsAsItWasOpened) {
     // Small files and two of more than 1 MiB, which the mount reads in parts.
     std::map<std::string, std::string> files;
@@ -38,6 +51,17 @@
     ASSERT_EQ(run({"zra-pack", "-c", "in", "a.zra", "-q"}).status, 0);
     const auto mnt = mount({"a.zra"});
     ASSERT_FALSE(mnt.empty());
+
+    // A file that the first round replaces, opened now and read to its
+    // middle; the rest is read after the edits.
+    const std::string& whole = files.at(dat::loose_file_name(1, 6));
+    std::ifstream held(mnt / dat::loose_file_name(1, 6), std::ios::binary);
+    std::string held_bytes(whole.size() / 2, '\0');
+    held.read(held_bytes.data(), static_cast<std::streamsize>(held_bytes.size()));
+    ASSERT_TRUE(held.good());
+
+    // What the archive should hold, brought up to date by each round.
+    std::map<std::string, std::string> edited = files;
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
@@ -56,14 +80,25 @@
         EXPECT_EQ(run({"add", "a.zra", fmt::format("round{}", round), "--replace", "-c", "-q"}).status, 0);
         EXPECT_EQ(run({"remove", "a.zra", std::to_string(10 + round)}).status, 0);
         EXPECT_EQ(run({"compact", "a.zra", "-q"}).status, 0);
+        edited[dat::loose_file_name(1 + round, 6)] = fmt::format("new bytes {}", round);
+        edited[dat::loose_file_name(0x100 + round, 6)] = "a new file";
+        edited.erase(dat::loose_file_name(10 + round, 6));
     }
     done = true;
     reader.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
 
-    // The mount still shows what it opened; the archive holds the edits.
-    for (const auto& [name, bytes] : files) EXPECT_EQ(read_file(mnt / name), bytes) << name;
+    // The mount still shows what it opened, and the file held open goes on
+    // with its old bytes.
+    expect_shows(mnt, files, edited);
+    held_bytes.append(std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(held_bytes == whole) << "the file held open during the edits";
+
+    // A mount made now shows the edits; the archive holds them.
+    const auto after = mount({"a.zra"}, "after");
+    ASSERT_FALSE(after.empty());
+    expect_shows(after, edited, files);
     const auto contents = edit_test::contents_of(dir / "a.zra");
     EXPECT_EQ(contents.size(), 30u);
     EXPECT_FALSE(contents.contains({"eor/portal", 10}));
